The journal tests say nothing about where the journal is kept. The program promises to use XDG_STATE_HOME when it holds an absolute path, and to fall back to the state directory below HOME otherwise. If that choice went wrong, a later run would look in another place and download a whole book again, and these tests would still pass. Please cover an absolute, an unset, an empty and a relative XDG_STATE_HOME, and check that a journal opened in the directory chosen this way keeps its entry there. The tests must leave the environment as they found it.

The comment at the top of the test file names three levels: the text of one line with the paths it may name, the journal file on disk, and the object that decides which page files can be used again. The step before all of these, choosing the directory, is not among them. The journal's header declares `journalDirectory()` for this step and promises `$XDG_STATE_HOME/vellix` when that variable is an absolute path, else `$HOME/.local/state/vellix`. I want that promise pinned down next to the other journal tests.

The rule matters because a wrong directory produces no error. The journal would simply be created somewhere else, start empty, and offer nothing to reuse. A relative value is the worst case, since the result would then depend on the directory from which the program is started. Two runs of the same book could each write a journal and never find the other's.

Take `HOME` as `/home/reader` and `XDG_STATE_HOME` as `state`. At present the tests at the places I touch make no claim about this input, so an implementation that answered `state/vellix` would go unnoticed by them. With the new table, the expected answer is `/home/reader/.local/state/vellix`, and `state/vellix` fails under the trace name "relative". With `XDG_STATE_HOME` set to `/srv/state`, the expected answer is `/srv/state/vellix`, and the value of `HOME` must not show in it.

The table needs four cases. Absolute is the one case where the variable counts. Unset is probably the most common situation on a real account. Empty deserves its own row because `getenv` then returns a non-null pointer, so code that tests only for null would build `/vellix` at the root of the file system. Relative covers a value that is present and not empty but still has to be ignored. The last three share one expected directory, which makes the fallback easy to read from the table.

I leave out the situation where `HOME` is missing as well. The header's comment does not say whether that gives an error or another source for the home directory, so an expectation there would be a guess. For the same reason I use plain values without a trailing slash, because the comment does not say how such a path is joined.

`journalDirectory()` takes no arguments, so the inputs can only be given through the process environment. Calling `setenv` directly in each test would be shorter, but a failed `ASSERT_FALSE` returns from the test early and would skip any restoring call at the end. A changed `HOME` could then leak into later tests in the same process. A small scope object, `ScopedEnv`, avoids this because its destructor also runs on that early return.

`ScopedEnv` has to tell an unset variable from an empty one, both in what it sets and in what it restores. I therefore use `std::optional<std::string>` for the new value and for the saved one: `std::nullopt` leads to `unsetenv`, and an empty string leads to `setenv` with an empty value. The old value is copied into a string before anything is changed, since the pointer from `getenv` need not stay valid after a call to `setenv`. Copy construction is deleted, so no second object can be copy-constructed from the first and restore the same variable.

The table compares strings only, and its paths need not exist. I also want one test that joins the choice of directory to the journal itself. It sets `XDG_STATE_HOME` to `root + "/state"`, asks for the directory, opens the journal there and appends one entry. It expects the journal's path to be `state`, a slash and the name from `journalFileName(key)`. After that it opens the journal through the fixture's own `state` and expects one entry. The check thus covers a real file as well as a returned string.

That second opening has to wait until the first `JournalFile` is gone, because an open one holds its journal against other openers. An inner block ends its lifetime before the entries are counted. The whole test stays below the fixture's private `root`, so it never touches the real state directory of whoever runs it. Both new tests assert that `err` is not set before they use `value`, because a `Result` gives its value a meaning only in that case.

Two smaller things have to follow. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` beside the other system headers such as `<signal.h>` and do not rely on `<cstdlib>` to declare them in the global namespace. The opening comment has to speak of four levels, and it should also say that tests which set the environment restore it, so that the next person who adds such a test follows the same rule. The program itself needs no change, because the new expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the resume journal at three levels: the text of one line and the paths it may name,
- * the journal file on disk, and the object that decides which page files can be used again. The
+ * Exercises the resume journal at four levels: the text of one line and the paths it may name,
+ * the directory the environment chooses for it, the journal file on disk, and the object that
+ * decides which page files can be used again. Tests that set the environment restore it. The
  * fixture builds a private directory tree, writes real page files with matching entries, and the
  * tests then alter, replace or delete those files. An open JournalFile holds its journal against
  * other openers, so the tests let one go, by an inner block or a temporary, before they open the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,29 @@
   // it. Since the check fits, a line built this way can only be refused for what its fields hold.
   return body + "\t" + vellix::sha256Hex(body).substr(0, 16);
 }
+
+// Sets an environment variable, or unsets it for nullopt, and puts the former state back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Gives each test its own root directory, with the journal's state directory and the trusted
 // temporary location side by side below it.
@@ -221,6 +246,30 @@
   }
 }
 
+// A relative state home would make the journal's place depend on where the program is started, so
+// it must count as little as one that is unset or empty.
+TEST(JournalLocation, StateHomeCountsOnlyWhenAbsolute) {
+  const std::string fallback = "/home/reader/.local/state/vellix";
+  struct {
+    const char* name;
+    std::optional<std::string> stateHome;
+    std::string dir;
+  } cases[] = {
+      {"absolute", "/srv/state", "/srv/state/vellix"},
+      {"unset", std::nullopt, fallback},
+      {"empty", "", fallback},
+      {"relative", "state", fallback},
+  };
+  const ScopedEnv home("HOME", "/home/reader");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv stateHome("XDG_STATE_HOME", c.stateHome);
+    const auto dir = vellix::journalDirectory();
+    ASSERT_FALSE(dir.err) << dir.err.message();
+    EXPECT_EQ(dir.value, c.dir);
+  }
+}
+
 // Starts from a matching file and breaks one property at a time: owner, content, length, file
 // type, existence.
 TEST_F(JournalTest, PageFileMustStillBeWhatTheEntrySays) {
@@ -272,6 +321,21 @@
   JournalFile other = JournalFile::open(state, BookKey{key.baseUrl, key.id, "large"}, trust());
   EXPECT_NE(other.path(), j.path()) << "every size of a book has a journal of its own";
   EXPECT_TRUE(other.entries().empty());
+}
+
+// The environment is set so that it leads to the fixture's own state directory. What is written
+// through the one must then be found through the other.
+TEST_F(JournalTest, DirectoryFromTheEnvironmentHoldsTheJournal) {
+  const ScopedEnv stateHome("XDG_STATE_HOME", root + "/state");
+  const auto dir = vellix::journalDirectory();
+  ASSERT_FALSE(dir.err) << dir.err.message();
+  {
+    JournalFile j = JournalFile::open(dir.value, key, trust());
+    ASSERT_TRUE(j.usable()) << j.warning();
+    EXPECT_EQ(j.path(), state + "/" + vellix::journalFileName(key));
+    ASSERT_FALSE(j.append(page(0, "first")));
+  }
+  EXPECT_EQ(JournalFile::open(state, key, trust()).entries().size(), 1u);
 }
 
 // Three opens in a row: write a, find a torn line behind it and add c, then read the result.
